The pause menu can lock itself up. When a page's picture or its close button's picture cannot be loaded, the menu still counts that page as open, so every other button is held back and no on-screen button can close the page. The battle is likewise frozen and marked paused even when the menu's layer cannot be made. The credit button also opens its page on top of the how-to page, although only the close button should work then. A page should count as open only when it is up with its close button, and a battle without a menu layer should play on.

The pause menu keeps its state in flags of the run: isPaused for the menu itself, isCreditOpen and isTutorialOpen for its two pages. pageOpen reads only the last two, and its comment says outright that the flags decide, not the page sprites. That is a reasonable design as long as a raised flag means that there is something on screen. The present code does not keep that promise, because the flags go up before anyone knows whether the thing they stand for can be made.

ShowCredit sets isCreditOpen to true, clicks, and only then calls showPage. ShowTutorial does the same with isTutorialOpen. showPage returns void and has two silent ways out: there is no pause layer, or Sprite::create gives null because the picture is missing. In both cases the flag stays true with no page behind it, and neither caller learns of it.

Take credit.png missing as the first example. Under the present lines a press on the credit button leaves isCreditOpen true, and showPage returns at its null check for the page. From then on pageOpen answers true, so the buttons that ask it do nothing. Pressing credit again does not help either, because ShowCredit returns on its own flag. The header says the back key closes an open page, so that is a way out, but only for a player who has such a key.

There is a milder form of the same failure. If the page's picture loads but store_btn_close.png does not, showPage adds the page and then skips the block that builds the close button. The page is up, the flag is right, and the player still has no button on screen that works. So it is not enough to ask whether the page exists; the page must also come with its close button.

The fix in showPage is therefore to make both parts first and to add nothing unless both exist. Sprite::create and MenuItemImage::create return autoreleased objects, so a page that is made and then dropped because its button is missing needs no cleaning up. Once both are there, the order stays as it is today: the page goes into the layer under its tag, and the menu with the close button goes into the page. Positions, z-orders and the hide callback stay the same.

The callers then have to learn the outcome. The obvious step would be to let showPage return a bool, but it is declared void in the class header, and I want to keep this change out of the header. Handing showPage a reference to the flag runs into the same obstacle. Clearing the flag inside showPage on failure would work, but showPage would then have to work out from the tag which flag it belongs to, which ties it to the two pages for no good reason.

Instead I ask the scene graph. The pages are already found by tag when they are hidden, so a small file-local function can look up the pause layer by kPauseLayerTag and then the page by its own tag. ShowCredit and ShowTutorial assign its answer to their flag after showPage has run. That covers each early return of showPage at once, including the one for a missing pause layer, without a separate signal for each. Nothing in showPage reads the flags, so raising them a few statements later is harmless.

With credit.png missing, the new lines go like this: ShowCredit clicks, showPage logs a line that names the picture and returns, the lookup finds nothing under kCreditPageTag, and isCreditOpen stays false. pageOpen stays false, so the play button still works. The press is still heard, because the click comes before the page is attempted, just as now.

The second weakness is the guard in ShowCredit. It tests only isCreditOpen, while ShowTutorial asks pageOpen. The class comment promises that while a page is open only the page's close button works, and the credit button breaks that promise whenever the how-to page is up.

As a second example, take isTutorialOpen true and isCreditOpen false, then press credit. Today the guard lets it through, the credit page is added at the same kPageZ on top of the how-to page, and both flags are true, so the player has to close two pages. With pageOpen as the guard the press returns at once, before the click, and the how-to page stays alone. A press with isCreditOpen already true still returns silently, as it does today.

open has the same ordering mistake on a larger scale. It sets isPaused, pauses the director and the music, and only afterwards creates the LayerColor. If that returns null, open leaves a frozen battle with no menu over it, and its own guard on isPaused turns away any further request to open one. A solid-colour layer is far less likely to fail than a picture, but the null check is there, and what it does at present is the worst choice available.

So in open I create the layer first and halt the battle only once it exists. The flag must still go up before the menu is built, which its comment explains, and it does, because the title and the buttons come after it. If there is no layer, a log line says so and the battle plays on. For a player coming back from another app this means live bullets, which is unpleasant, but better than a battle that offers no button to play on with.

When everything loads, callers should notice no difference in pausing or in opening a single page: the flags, tags, clicks and pictures come out the same. GameScene hands its back key to onBackKey, and that call keeps working as it is. The visible differences are confined to the failure cases and to a credit press over the how-to page.

A test should pin down the credit press over the how-to page: after ShowTutorial and then ShowCredit, isCreditOpen is false, the pause layer has a child under kHowToPageTag and none under kCreditPageTag, and no second click is played. A further test with a missing page picture should find the flag false and ResumeGame still working, and the same with the close picture missing. Calling ShowCredit with no pause layer is the simplest check that a flag never rises without its page. The layer failure in open is hard to provoke from outside, so I would settle for checking that a normal pause still sets isPaused and halts the director.

@@ -37,6 +37,13 @@
 
 void click() { eng::AudioEngine::instance().playEffect("btn.wav"); }
 
+// Whether the page with this tag hangs in the pause layer. The page flags are set from the answer,
+// so that they never claim a page that could not be made.
+bool pageOnScreen(const PauseLayer::View& battle, int tag) {
+    const eng::Node* layer = battle.layer.getChildByTag(BattleTags::kPauseLayerTag);
+    return layer && layer->getChildByTag(tag) != nullptr;
+}
+
 // A switch pressed while a page is open has already turned to its other picture: it is turned
 // back, so that it keeps showing the setting that holds.
 void keepShowing(eng::Ref* sender, int isOff) {
@@ -71,8 +78,9 @@
 
 }  // namespace
 
-// The flags decide, not the page sprites. Callers ask before they click, so a blocked button stays
-// silent and changes nothing.
+// The flags decide, not the page sprites. They can be trusted because ShowCredit and ShowTutorial
+// raise them only for a page that is up with its close button. Callers ask before they click, so a
+// blocked button stays silent and changes nothing.
 bool PauseLayer::pageOpen(const View& battle) { return battle.run.isTutorialOpen || battle.run.isCreditOpen; }
 
 void PauseLayer::PauseGame(const View& battle) { open(battle, true); }
@@ -101,16 +109,23 @@
     // The shop freezes the battle itself and keeps the pause button out of play.
     if (battle.run.isPaused || battle.run.shipFrozen) return;
     if (pressed) click();
+
+    // The layer is made before anything is halted. Without it there is no button to play on with,
+    // and a battle that goes on is better than one that stands still with no menu over it.
+    const float w = battle.visibleSize.width;
+    const float h = battle.visibleSize.height;
+    eng::LayerColor* layer = eng::LayerColor::create({206, 216, 221, 225}, w, h);
+    if (!layer) {
+        ENG_LOG("PauseLayer: the pause menu has no layer; the battle goes on");
+        return;
+    }
+
     // Set before the menu is built, because the guard above reads it: a second request cannot
     // stack another layer under the same tag, of which ResumeGame would remove just one.
     battle.run.isPaused = true;
     eng::Director::instance().pause();
     eng::AudioEngine::instance().pauseBackgroundMusic();
 
-    const float w = battle.visibleSize.width;
-    const float h = battle.visibleSize.height;
-    eng::LayerColor* layer = eng::LayerColor::create({206, 216, 221, 225}, w, h);
-    if (!layer) return;
     layer->setAnchorPoint({0.5f, 0.5f});
     layer->setPosition(0, 0);
     battle.layer.addChild(layer, kPauseLayerZ, BattleTags::kPauseLayerTag);
@@ -222,30 +237,41 @@
     if (!layer) return;
     const float w = battle.visibleSize.width;
     const float h = battle.visibleSize.height;
+
+    // Both parts are made before either is shown: under an open page no other button of the menu
+    // works, so a page without its close button would leave the player nothing to press.
+    const View scene = battle;
     eng::Sprite* page = eng::Sprite::create(picture);
-    if (!page) return;
+    eng::MenuItemImage* close = eng::MenuItemImage::create("store_btn_close.png", "store_btn_close.png",
+                                                           [scene, hide](eng::Ref*) { hide(scene); });
+    if (!page || !close) {
+        // Nothing has been added, so the caller finds no page under the tag and its flag stays
+        // down.
+        ENG_LOG("PauseLayer: the page %s or its close button is missing; it is not opened", picture);
+        return;
+    }
+
     page->setPosition(w / 2, h / 2);
     // The page hangs under the pause layer and goes with it. The tag must be the one that the
-    // function passed as hide removes.
+    // function passed as hide removes, and the one that the caller looks for afterwards.
     layer->addChild(page, kPageZ, tag);
 
-    const View scene = battle;
-    if (eng::MenuItemImage* close = eng::MenuItemImage::create("store_btn_close.png", "store_btn_close.png",
-                                                               [scene, hide](eng::Ref*) { hide(scene); })) {
-        close->setPosition(w - 100, h - 100);
-        eng::Menu* menu = eng::Menu::create(close);
-        menu->setAnchorPoint({0, 0});
-        menu->setPosition(0, 0);
-        // The close button is a child of the page, so removing the page takes the button along.
-        page->addChild(menu, kPageZ);
-    }
+    close->setPosition(w - 100, h - 100);
+    eng::Menu* menu = eng::Menu::create(close);
+    menu->setAnchorPoint({0, 0});
+    menu->setPosition(0, 0);
+    // The close button is a child of the page, so removing the page takes the button along.
+    page->addChild(menu, kPageZ);
 }
 
 void PauseLayer::ShowCredit(const View& battle) {
-    if (battle.run.isCreditOpen) return;
-    battle.run.isCreditOpen = true;
+    // Either page holds this button back: the credit must not open on top of the how-to page.
+    if (pageOpen(battle)) return;
     click();
     showPage(battle, "credit.png", kCreditPageTag, &HideCredit);
+    // Comes after the page, not before it: a flag without its page would hold back the buttons of
+    // the menu with nothing on screen to close.
+    battle.run.isCreditOpen = pageOnScreen(battle, kCreditPageTag);
 }
 
 void PauseLayer::HideCredit(const View& battle) {
@@ -258,9 +284,10 @@
 
 void PauseLayer::ShowTutorial(const View& battle) {
     if (pageOpen(battle)) return;
-    battle.run.isTutorialOpen = true;
     click();
     showPage(battle, "page_howto.png", kHowToPageTag, &HideTutorial);
+    // As in ShowCredit, the flag follows the page that is really there.
+    battle.run.isTutorialOpen = pageOnScreen(battle, kHowToPageTag);
 }
 
 void PauseLayer::HideTutorial(const View& battle) {
